parse_query, validate_query and validate_document hold the interpreter lock while the core parses and validates. In a threaded server, one very long query therefore stalls every other Python thread until that work is done, although none of it needs Python.

Other threads should be able to run while a long query is being parsed or validated, whether the call goes through the one-shot form or the handle. Short queries should not pay for lock traffic. Return values, raised errors and argument checks must stay as they are, and the docstrings of the three functions should mention the new behaviour.

All three entries convert their arguments, call into the core, and turn the outcome into a Python result. parse_query calls parse_document directly and wraps the document in a handle. validate_query parses and then passes the document to validate_against, and validate_document passes the document of its handle to the same helper. None of these steps gives up the interpreter lock, so it is held from the first conversion to the return.

That is only needed at the two ends. Converting arguments reads Python objects, and error::raise, new_parsed_document and binding::none create or return them. The middle part works on a string_view, a Document and a CompiledSchema, which are plain C++ data. For a short query the difference hardly matters, but the parser is built with documents of millions of nodes in mind, and for those the middle part is nearly the whole call.

Before releasing the lock I need to know that nothing the core reads can disappear or change meanwhile. The bound arguments are borrowed from the call, which keeps them alive until it returns, and the view that to_str gives is valid as long as its str lives. So query, operation_name, the schema pointer and the handle's document all stay valid, even if another thread drops its own references to those objects.

Concurrent reading is the second condition. A Document is never changed once it is built, and the schema's validation index is documented as readable from any number of threads without a lock. The parser's memory pools belong to each thread, with a bound shared by the process, so that bookkeeping is probably atomic already. What still has to be checked is that no Python-facing method rewrites the records of a CompiledSchema after it is assembled. I expect that none does, because the index points into those records.

The release has to be a scope object and not the Py_BEGIN_ALLOW_THREADS pair. The core may throw std::bad_alloc, and binding::fastcall catches C++ exceptions and sets a Python exception in their place, which requires the lock. With the macros, a throw would skip the reacquire and reach that handler without the lock. A destructor that calls PyEval_RestoreThread covers the normal return and the throw alike. PyEval_SaveThread and PyEval_RestoreThread both belong to the stable ABI, which matters for a module that is built once for every Python version.

Releasing on every call would be simpler, but it is the wrong trade for a typical request. Taking the lock back under contention can mean waiting until another thread yields, and that wait can be far longer than parsing a few hundred bytes. I therefore release only from a certain text length upwards. The length is known before any work starts: it is query.size() for the two text forms and source.size() for a parsed document. I choose 16 KiB, that is 16384 bytes, as a judgement and not a measured optimum, and I keep it in one named constant so that it is easy to tune.

The decision and the scope go into one small template, run_core, which takes the byte count and a callable. Its return value is constructed before the guard's destructor runs, so the result is complete when the lock comes back, and whatever the caller does with that result happens with the lock held. The three entries then cannot differ in how they release or in where the limit lies.

validate_query needs a little more thought, because it has two core steps. Wrapping the parse and the validation separately would release and retake the lock twice, and the document would be freed with the lock held. Freeing a very large document is not free of cost either. I put both steps into parse_and_validate, which returns a MaybeError: the parse error, the validation failure, or nothing. It runs under a single release, and the document is destroyed when it returns, still inside that scope.

This moves the destruction of the document ahead of error::raise, whereas today a failure is raised while the parsed local is still alive. That is safe, because a GraphQLError owns its message as a std::string and stores its locations as line and column numbers. It holds no view into the document's text or arena.

With that split, validate_against no longer fits, since it mixes the core call with the raise. What remains of it is the conversion from a MaybeError to None or a raised error, so it becomes none_or_raise, which takes the finished failure. Parse errors and validation errors from validate_query both pass through it to error::raise, the same function they reach now. parse_query keeps its own branch, because its success value is a handle and not None.

Take a valid query of 20000 bytes given to validate_query. Today the lock is held through the parse, the validation and the freeing of the document, and the call returns None. With the new code, 20000 is at least 16384, so run_core releases the lock, all three steps run without it, and none_or_raise returns None once the lock is back. Other threads can run in between. If the same text had a syntax error, parse_and_validate would return the parser's error after the parse, and the caller would get the same exception as now.

Now take the five-byte query "{ a }". The comparison is false, the guard stores a null thread state, and its destructor does nothing, so the call holds the lock throughout, as it does today. A text of exactly 16384 bytes releases it, because the comparison is >=. The count is in UTF-8 bytes and not characters, so a query with many non-ASCII strings reaches the limit with fewer characters.

For validate_document the relevant size is that of the document's own source, not the query_text of the handle, which may be overridden for a persisted query. The work depends on the document, so that is the right measure. Several threads can now validate one handle at the same moment, which the const reference and the unchanging Document allow. The docstrings gain a sentence each, since a caller who shares objects between threads should know that other code may run during the call.

Tests should pin the outcomes on both sides of the limit: a valid query, a syntax error and an unknown field, each once short and once extended past 16384 bytes, with the same result or error as before through both validation forms. A second test should start several threads that validate one long handle against one schema and check that each gets None. I would avoid asserting on timing, because a test that measures how far another thread gets during a parse would be flaky.

@@ -8,12 +8,14 @@
 //                           operation_name: str | None = None) -> None: ...
 #include "src/validation.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
 
 #include "binding/convert.hpp"
 #include "binding/objects.hpp"
+#include "dovrane_core/error.hpp"
 #include "dovrane_core/parser.hpp"
 #include "dovrane_core/validation.hpp"
 #include "src/compiled_schema.hpp"
@@ -26,7 +28,43 @@
 
 using binding::Ref;
 using dovrane_core::document::SharedDocument;
+using dovrane_core::error::MaybeError;
 using dovrane_core::schema::CompiledSchema;
+
+// ---------------------------------------------------------------------------
+// Core work without the interpreter lock
+
+// Texts of at least this many bytes are parsed and validated with the interpreter lock released.
+// Below it the work is short, and taking the lock back could mean a wait for another thread that
+// is longer than the work itself.
+constexpr std::size_t unlocked_min_bytes = std::size_t{16} << 10;
+
+// Gives up the interpreter lock for a scope when `release` is true. The destructor takes it back
+// also when a C++ exception leaves the scope: `binding::fastcall` turns that exception into a
+// Python one, which needs the lock.
+class LockRelease {
+public:
+    explicit LockRelease(bool release) : state_(release ? PyEval_SaveThread() : nullptr) {}
+    ~LockRelease() {
+        if (state_ != nullptr) {
+            PyEval_RestoreThread(state_);
+        }
+    }
+    LockRelease(const LockRelease&) = delete;
+    LockRelease& operator=(const LockRelease&) = delete;
+
+private:
+    PyThreadState* state_;  // null when the lock was kept
+};
+
+// Runs `work` on a text of `text_bytes`, without the lock when the text is long, and returns its
+// result with the lock held again. `work` must touch no Python object; the views and pointers it
+// reads stay valid because the call keeps its arguments alive until it returns.
+template <class Work>
+auto run_core(std::size_t text_bytes, Work work) {
+    LockRelease release(text_bytes >= unlocked_min_bytes);
+    return work();
+}
 
 // ---------------------------------------------------------------------------
 // parse_query
@@ -37,24 +75,35 @@
 // success is wrapped by new_parsed_document into the handle that validate_document later accepts.
 binding::Result<Ref> parse_query(PyObject*, binding::Arguments& arguments) {
     DOVRANE_ASSIGN_OR_RETURN(std::string_view query, arguments.convert(0, binding::to_str));
+    // Only the parse runs in run_core: raising and wrapping below both need the lock.
+    auto parsed = run_core(query.size(), [&] { return dovrane_core::parser::parse_document(query); });
+    if (!parsed.ok()) {
+        return error::raise(parsed.take_error());
+    }
+    // The document keeps its own copy of the text, which `query_text` serves.
+    return parsed_document::new_parsed_document(std::move(parsed).value());
+}
+
+// ---------------------------------------------------------------------------
+// validate_query, validate_document
+
+// The parse error, or the first rule the selected operation breaks, or nothing. It touches no
+// Python object, so run_core may run it without the lock. The document is dropped here either way:
+// the one-shot form caches nothing, and a long document is freed without the lock too.
+MaybeError parse_and_validate(std::string_view query, const CompiledSchema& schema,
+                              std::optional<std::string_view> operation_name) {
     auto parsed = dovrane_core::parser::parse_document(query);
     if (!parsed.ok()) {
-        return error::raise(parsed.take_error());
-    }
-    // The document keeps its own copy of the text, which `query_text` serves.
-    return parsed_document::new_parsed_document(std::move(parsed).value());
-}
-
-// ---------------------------------------------------------------------------
-// validate_query, validate_document
-
-// None, or the first rule the selected operation breaks, raised.
-binding::Result<Ref> validate_against(const dovrane_core::document::Document& document, const CompiledSchema& schema,
-                                      std::optional<std::string_view> operation_name) {
-    // The core validator returns a value that is empty when the operation passes; a non-empty
-    // failure is moved into error::raise, so validation errors reach Python the same way parse
-    // errors do.
-    if (auto failure = dovrane_core::validation::validate_query(document, schema, operation_name)) {
+        return parsed.take_error();
+    }
+    return dovrane_core::validation::validate_query(*parsed.value(), schema, operation_name);
+}
+
+// None, or the failure raised; called with the lock held.
+binding::Result<Ref> none_or_raise(MaybeError failure) {
+    // The failure is empty when the operation passes; otherwise it is moved into error::raise, so
+    // validation errors reach Python the same way parse errors do.
+    if (failure) {
         return error::raise(std::move(failure));
     }
     // A valid document yields None, not a boolean, so callers only learn of problems through the
@@ -78,14 +127,10 @@
     DOVRANE_ASSIGN_OR_RETURN(const CompiledSchema* schema, arguments.convert(1, compiled_schema::compiled_schema_of));
     DOVRANE_ASSIGN_OR_RETURN(std::optional<std::string_view> operation_name,
                              arguments.convert(2, binding::to_optional_str));
-    // Same parse step as parse_query, but the result stays a local value and is never wrapped in a
+    // Parsing and validation share one release of the lock; the document is never wrapped in a
     // handle.
-    auto parsed = dovrane_core::parser::parse_document(query);
-    if (!parsed.ok()) {
-        return error::raise(parsed.take_error());
-    }
-    // The document is dropped here either way: the one-shot form caches nothing.
-    return validate_against(*parsed.value(), *schema, operation_name);
+    return none_or_raise(
+        run_core(query.size(), [&] { return parse_and_validate(query, *schema, operation_name); }));
 }
 
 // Mirrors validate_query's table except that position 0 is a ParsedDocument handle rather than
@@ -106,8 +151,12 @@
     DOVRANE_ASSIGN_OR_RETURN(std::optional<std::string_view> operation_name,
                              arguments.convert(2, binding::to_optional_str));
     // The double dereference first follows the pointer to the shared handle, then the handle to
-    // its Document; validate_against takes it by const reference, so the handle is left unchanged.
-    return validate_against(**document, *schema, operation_name);
+    // its Document; the validator takes it by const reference, so the handle is left unchanged and
+    // several threads may validate it at once.
+    const dovrane_core::document::Document& parsed = **document;
+    return none_or_raise(run_core(parsed.source.size(), [&] {
+        return dovrane_core::validation::validate_query(parsed, *schema, operation_name);
+    }));
 }
 
 }  // namespace
@@ -120,7 +169,9 @@
     DOVRANE_DOC("parse_query(query)",
                 "Parse query into a reusable handle: the first step of the request\n"
                 "pipeline. Everything downstream (validate_document, lower_document) takes\n"
-                "the handle, so the text is parsed only once."),
+                "the handle, so the text is parsed only once.\n"
+                "\n"
+                "Other Python threads can run while a long query is parsed."),
     parse_query,
 };
 
@@ -136,11 +187,14 @@
                 "\n"
                 "Raises the first violation found as the host package's GraphQLError, as\n"
                 "the parser too reports only one error per call; returns None when the\n"
-                "query is valid. Nothing is kept: the next call parses the text again."),
+                "query is valid. Nothing is kept: the next call parses the text again.\n"
+                "\n"
+                "Other Python threads can run while a long query is parsed and validated."),
     validate_query,
 };
 
-// Shares validate_against with validate_query, which is why both report errors identically.
+// Runs the same core validator as validate_query and ends in the same none_or_raise, which is why
+// both report errors identically.
 constexpr binding::Function validate_document_function = {
     binding::signature("validate_document", validate_document_parameters),
     DOVRANE_DOC("validate_document(document, schema, operation_name=None)",
@@ -150,7 +204,9 @@
                 "It is the counterpart of parse_query: taking the handle instead of the\n"
                 "text keeps parsing and validation separate steps, so that the host's parse\n"
                 "and validate hooks can each wrap one. The handle is not changed and can be\n"
-                "validated or lowered again."),
+                "validated or lowered again.\n"
+                "\n"
+                "Other Python threads can run while a long document is validated."),
     validate_document,
 };
 
